The tests of eGraphicsData::ReadPlatformBlock check which blocks reach the reader and where the file stands afterwards, but no load is ever open on the loading pool while they read. The function promises to suspend the loading pool's scoped block while the reader runs, so that graphics data outlives the load. Losing that suspension, or failing to end it, would go unnoticed here.

Extend the tests so that every read happens inside a load, and check that the load is suspended just for the reader and is in force again afterwards. Also cover a loading pool that receives its own graphics data.

The helper Read in GraphicsDataTest opens the file, calls ReadPlatformBlock with a reader that takes one word, and then looks for the marker word. The reader counts its calls and compares the graphics pool it is given with m_graphicsPool. At no point does the helper open a cMemBlockAllocation on the loading pool, so there is no scoped block that ReadPlatformBlock could suspend.

That matters because the suspension is part of the function's documented contract: the loading pool's scoped block is suspended while the reader runs, so that the data outlives the load. If the suspension disappeared, all the present checks would still hold. If it were left in force after the call, they would hold too, although every later allocation of the same load would then miss the load's chunk.

I need a way to observe suspension from a test. cMemBlockAllocation::GetSize reports the bytes used once the block has begun, and a loading block carves the opening thread's allocations from its chunk. So a small allocation from the load's pool makes GetSize grow while the load is in force, and leaves it unchanged while the load is suspended. A helper, TakesFromLoad, makes such an allocation and reports whether the size changed. It also expects the allocation to succeed, because an exhausted pool would otherwise look like a suspended load.

I prefer GetSize to comparing the address with GetMemory and GetCapacity. The address comparison needs pointer arithmetic and an assumption about how the chunk relates to the stated capacity. The size comparison rests only on the documented meaning of a single getter, and it reads the same way in both directions.

The natural place to open the load is the helper Read itself, after the file is open. Both loops that call it then run inside a load, and I don't need a second table of blocks. The reader records the state during the call in m_bLoadSuspended, and the helper records the state after the call in m_bLoadResumed. Opening a load in each loop instead would repeat the setup and make it easy to leave one out.

In the table loop, the expected value of m_bLoadSuspended is simply c.read, since the reader is the only place that sets it, and it has to be cleared with m_calls and m_word before each case. m_bLoadResumed must be true for every case. This includes the case where the reader returns false, which is where a hand-written resume would most easily be skipped. In the loop over the damaged and cut files the reader must not run at all, so the only new question there is whether the load is still in force afterwards.

Take a block with version 1, a presence byte of 1 and the word 0x12345678. Today the helper gives m_calls equal to 1 and m_word equal to 0x12345678, and it says nothing about the load. With the load open, the probe inside the reader leaves GetSize unchanged, so m_bLoadSuspended becomes true. The probe after the call makes GetSize grow, so m_bLoadResumed becomes true as well. For the same block with a presence byte of 0, the reader never runs, m_bLoadSuspended stays false and m_bLoadResumed is still true.

These probes use a loading pool whose graphics data goes to a different pool, and there the suspension has no effect on the graphics data itself. It matters directly when a pool names itself under kPoolKey, because graphics data and load then share one allocator. That deserves its own test, with a fresh pool, since the fixture's m_pool already has a value under that key and I would rather not depend on what a second SetValue does to it.

In that test the reader gets its memory from eGraphicsData::Alloc and reads the word into it. The load's size must be the same before and after the call, which shows that the data was not carved from the load's chunk. A probe afterwards must still be carved from it. Once the load's scope has closed, the data must still hold 0x12345678 and lie on an address that is a multiple of kAlignment, which is 32. The test also checks that the marker follows and gives the memory back through eGraphicsData::Free.

The probes are not freed. Each takes 16 bytes, and the memory goes when its pool is destroyed. Freeing an address inside a chunk that is still open would add a dependency on allocator behaviour that has nothing to do with this function. The load's capacity of 0x400 bytes leaves ample room for one probe, and it is small enough for the pool without graphics data, which probably has the least memory of the pools used here.

The existing expectations all stay as they are, and the helper keeps its signature, so the calls in both loops need no change. The comment on Read and the one at the head of the file have to mention the load, because both describe what is being checked. I also include the headers for cMemBlockAllocation and cMemPool directly, since the file now uses their members itself.

@@ -1,9 +1,12 @@
 // The platform-data block that texture maps and static geometry share: which blocks hand data to the reader,
-// where that data goes, and that the file is left after the block whatever happens.
+// where that data goes, that the loading pool's scoped block is suspended just while the reader runs, and that the
+// file is left after the block whatever happens.
 
 #include "engine/render/tests/MaterialTestSupport.h"
 
 #include "core/files/cReadBlock.h"
+#include "core/memory/cMemAllocator.h"
+#include "core/memory/cMemPool.h"
 #include "engine/render/video/eGraphicsData.h"
 
 #include <cstdint>
@@ -15,17 +18,32 @@
 class GraphicsDataTest : public RenderDataTest
 {
 protected:
-    // Reads the platform block w holds through a reader that takes one word and answers succeed; counts its calls.
+    // Room for the few small allocations a test makes during a load.
+    static constexpr unsigned int kLoadCapacity = 0x400;
+
+    // Whether a new allocation from load's pool is carved from load's chunk: not so while load is suspended.
+    static bool TakesFromLoad(const cMemBlockAllocation& load)
+    {
+        const unsigned int used = load.GetSize();
+        EXPECT_NE(load.GetPool()->GetAllocator()->Malloc(16, kMemMinAlignment, "GraphicsDataTest", __LINE__), nullptr);
+        return load.GetSize() != used;
+    }
+
+    // Reads the platform block w holds, during a load into loadingPool, through a reader that takes one word and
+    // answers succeed; counts its calls and notes whether the load was suspended in them and is in force after.
     bool Read(const ChunkFileWriter& w, cMemPool* loadingPool, bool succeed)
     {
         cFile file;
         Open(w, &file);
+        cMemBlockAllocation load(loadingPool, kLoadCapacity);
         const bool ok = eGraphicsData::ReadPlatformBlock(file, loadingPool, [&](cReadBlock& block, cMemPool* graphics) {
             ++m_calls;
+            m_bLoadSuspended = !TakesFromLoad(load);
             EXPECT_EQ(graphics, &m_graphicsPool);
             EXPECT_TRUE(block.Read(m_word));
             return succeed;
         });
+        m_bLoadResumed = TakesFromLoad(load);
         unsigned int next = 0;
         m_bMarkerFollows = file.Read(next) && next == 0x600DF00Du;
         return ok;
@@ -34,6 +52,8 @@
     int m_calls = 0;
     unsigned int m_word = 0;
     bool m_bMarkerFollows = false;
+    bool m_bLoadSuspended = false;
+    bool m_bLoadResumed = false;
 };
 
 } // namespace
@@ -71,10 +91,13 @@
         Marker(w);
         m_calls = 0;
         m_word = 0;
+        m_bLoadSuspended = false;
         EXPECT_EQ(Read(w, c.graphicsPool ? &m_pool : &bare, c.readerSucceeds), c.ok) << c.name;
         EXPECT_EQ(m_calls, c.read ? 1 : 0) << c.name;
         EXPECT_EQ(m_word, c.read ? 0x12345678u : 0u) << c.name;
         EXPECT_TRUE(m_bMarkerFollows) << c.name;
+        EXPECT_EQ(m_bLoadSuspended, c.read) << c.name;
+        EXPECT_TRUE(m_bLoadResumed) << c.name;
     }
 
     // A block whose end lies past the file, and a file that ends before the presence byte, fail without a read.
@@ -95,5 +118,42 @@
         m_calls = 0;
         EXPECT_FALSE(Read(*w, &m_pool, true));
         EXPECT_EQ(m_calls, 0);
+        EXPECT_TRUE(m_bLoadResumed);
     }
 }
+
+// A pool that receives its own graphics data: the load and the data share one allocator, and only the suspension
+// keeps the data out of the load's chunk.
+TEST_F(GraphicsDataTest, DataReadIntoTheLoadingPoolItselfOutlivesTheLoad)
+{
+    cDynamicMemPool shared("SharedGraphics", 0x4000, 0);
+    shared.SetValue(eGraphicsData::kPoolKey, &shared);
+    ChunkFileWriter w;
+    w.Header();
+    w.BeginBlock(1);
+    w.U8(1);
+    w.U32(0x12345678u);
+    w.EndBlock();
+    cFile file;
+    OpenMarked(w, &file);
+
+    unsigned int* data = nullptr;
+    {
+        cMemBlockAllocation load(&shared, kLoadCapacity);
+        const unsigned int used = load.GetSize();
+        const bool ok = eGraphicsData::ReadPlatformBlock(file, &shared, [&](cReadBlock& block, cMemPool* graphics) {
+            EXPECT_EQ(graphics, &shared);
+            void* memory = eGraphicsData::Alloc(graphics, sizeof(unsigned int), "GraphicsDataTest", __LINE__);
+            data = static_cast<unsigned int*>(memory);
+            return data != nullptr && block.Read(*data);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(load.GetSize(), used);
+        EXPECT_TRUE(TakesFromLoad(load));
+    }
+    ExpectMarker(file);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % eGraphicsData::kAlignment, 0u);
+    EXPECT_EQ(*data, 0x12345678u);
+    eGraphicsData::Free(data);
+}
